The keyboard tests open the dialog only with its whole set of keys, so the digit pad meant for PIN fields is never opened in them. A wrong key or a wrong answer on the pad would go unnoticed. Please have them open the pad as well and check which keys it offers, that obscured digits can be typed and deleted, and that OK answers the digits.

The fixture's coroutine `warte` calls `TvTastatur::zeigen` with six arguments, ending in `h.scheduler()`. The function takes a seventh, `Art art`, which defaults to `Art::text`, so a dialog opened through this fixture is always the whole keyboard. The other value, `Art::ziffern`, is the digit pad for fields of digits such as a PIN, with 1 to 9, then delete, 0 and OK. The fixture has no way to ask for it, and that is the entire cause of the gap.

I give the fixture a public member `art`, initialised to `TvTastatur::Art::text`, and `warte` passes it on to `zeigen`. A test that wants the pad sets the member before it opens the dialog. The alternative is one more parameter on `oeffne` and `warte`, but it would have to follow several optional ones, and a pad test would then have to spell out arguments it does not care about. GoogleTest builds a new fixture object for each test, so the member cannot leak from one test into the next. Because its initial value equals the default of `zeigen`, tests that do not touch it open the same dialog as before.

The first new test reads the keys through `reihen()` and joins the rows into one list, which must be 1 to 9, `loeschen`, `0`, `ok`. I compare the reading order rather than the split into rows, because the order is what the interface of `TvTastatur` promises; three keys to a row is only probable. The joined list still fails if a letter or symbol key turns up, if a digit is missing, or if delete and OK change places.

The second test follows a PIN from the first key to the answer, with obscured text and a label. It types 0, 4, 0, 2 and expects four bullets, deletes once and expects three, then types 7 and confirms. The text goes from 0402 to 040 to 0407, so the answer must be the string "0407". The leading zero is deliberate: an answer that went through a number would come back as 407. The repeated 0 also shows that a key can be used twice. I assert `beantwortet` before comparing `antwort`, so a pad that never answers fails with a clear reason. Under the present call the same key presses would run on the whole keyboard, so they would say nothing about the pad.

I leave out where the focus starts on the pad, whether the short and long press hint appears there, and what a letter from a real keyboard does. Nothing I know of the interface settles these points, and a guess in a test would pin down behaviour that nobody has decided. The tests assume that the pad's keys carry the same `taste-` object names as the whole keyboard, which is probably so since both kinds belong to the same widget.

@@ -229,6 +229,8 @@
     // Tells an answer of none from no answer yet, as antwort is empty in both cases.
     bool beantwortet = false;
     std::optional<QString> antwort;
+    // The keys to open with; a test of the digit pad sets this before oeffne().
+    TvTastatur::Art art = TvTastatur::Art::text;
 
 private:
     // The text and the label are taken by value because the coroutine outlives the call in
@@ -237,7 +239,7 @@
     QCoro::Task<> warte(QWidget *parent, QString text, bool obscure, std::optional<QString> label)
     {
         std::optional<QString> a =
-            co_await TvTastatur::zeigen(parent, text, obscure, label, h.scheduler().clock, h.scheduler());
+            co_await TvTastatur::zeigen(parent, text, obscure, label, h.scheduler().clock, h.scheduler(), art);
         antwort = a;
         beantwortet = true;
     }
@@ -498,6 +500,33 @@
     EXPECT_EQ(anzeige(), "555  ") << "a letter key types with the OK keys only";
 }
 
+TEST_F(TastaturOffen, TheDigitPadOffersTheDigitsDeleteAndOk)
+{
+    art = TvTastatur::Art::ziffern;
+    oeffne();
+    // Joined into one list: the reading order of the keys counts here, not how they split into rows.
+    QStringList tasten;
+    for (const QStringList &zeile : reihen())
+        tasten.append(zeile);
+    EXPECT_EQ(tasten, QString("1 2 3 4 5 6 7 8 9 loeschen 0 ok").split(' '));
+}
+
+TEST_F(TastaturOffen, TheDigitPadTypesObscuredDigitsAndAnswersThem)
+{
+    art = TvTastatur::Art::ziffern;
+    oeffne(QString(), true, QStringLiteral("PIN"));
+    for (const char *ziffer : {"0", "4", "0", "2"})
+        tippe(QString::fromUtf8(ziffer));
+    EXPECT_EQ(anzeige(), "••••");
+    tippe(QStringLiteral("loeschen"));
+    EXPECT_EQ(anzeige(), "•••");
+    tippe(QStringLiteral("7"));
+    bestaetige();
+    ASSERT_TRUE(beantwortet);
+    // The answer is a text and not a number, so the leading zero has to survive.
+    EXPECT_EQ(antwort, "0407");
+}
+
 class KleinesFenster : public TastaturOffen
 {
 protected:
